Text in a string element always comes out centred both ways on one line, whatever format the gauge's record declares. A readout declared left- or right-aligned therefore sits in the wrong place in our pictures, and a label written on several lines is squeezed onto one.

Pictures should follow the element's declared format, using the Windows DrawText meaning of its bits: left, centre or right; top, middle or bottom for a single line; line breaks and word wrapping otherwise. Text in several lines should be sized to fit its box. Elements with format 0x25 must look exactly as they do now.

The text placement at the end of draw_string is fixed. It moves to e->x plus half the spare width and to a vertical position that centres the inked height, then shows the whole text with one cairo_show_text call. The comment above that call says "Format 0x25: centred both ways on one line", so the author had one value of the record's format field in mind. The code never reads str->format, so a record with any other value is drawn as if it said 0x25.

The value 0x25 is recognisable as a combination of Windows DrawText flags: 0x01 centres horizontally, 0x04 centres vertically and 0x20 keeps the text on a single line. The comment describes exactly that combination. The neighbouring bits are therefore 0x02 for right, 0x08 for bottom and 0x10 for word breaking, while left and top are what remains when no bit is set. I give these six values names of our own, in lower case. On a Windows build the system header defines the DT_ names as macros, and I don't want to depend on the native stand-in header having them too.

The horizontal rule is simple. The spare width is box_width minus the line's x_advance. Centring adds half of it to e->x, right alignment adds all of it, and left alignment adds nothing. If a record sets both the centre and the right bit, centre wins, because one of them has to be tested first and centring is today's result.

Take a box at x 10 that is 100 wide, and a text whose advance at the chosen size is 40. Today the text starts at 10 + (100 - 40) / 2 = 40 for every format. With the new rule, format 0x25 still gives 40, format 0x26 gives 10 + 60 = 70, so the text ends at the box's right edge of 110, and format 0x24 gives 10. For numeric readouts this matters, since a right-aligned number should keep its last digit in place while its length changes.

Vertical placement needs more thought. The present formula uses ext.height and ext.y_bearing, which describe the ink of this particular text. I keep that formula untouched for a single line with the vertical centre bit, because 0x25 has to give the same pixels. For top and bottom I don't want ink extents: a text of only a minus sign would be pushed right against the edge, and the baseline would jump whenever the characters changed. So a top line gets its baseline at e->y plus the font's ascent, and a bottom line gets it at the box's lower edge minus the font's descent, both from cairo_font_extents.

DrawText applies its vertical bits only together with the single-line bit, and I follow that. Text without 0x20 starts at the top of the box even when 0x04 or 0x08 is set. The alternative is to centre the whole block, which would be kinder to a record that merely forgot the single-line bit. It would also invent a meaning the flags don't have, and the pictures are meant to show what the gauge asked for.

Without 0x20 the text can take several lines. Today a newline simply goes into cairo_show_text, which doesn't break lines, so "FUEL\nLOW" stays on one baseline. The new layout splits at '\n', drops a '\r' just before it, and keeps an empty line in the middle as an empty line. A newline at the very end does not open another line, because that would only shrink the font to make room for nothing. With 0x20 set the text is returned whole, newlines included, so that case stays as it is.

Word breaking applies when 0x10 is set and 0x20 is not. I build each line greedily from pieces that carry their leading space: a piece joins the current line while the result is no wider than the box, otherwise the line is closed and the piece starts the next one without that space. A word that is wider than the box on its own isn't cut. It stays on its line, and the size loop below deals with it by making the font smaller.

The size loop has to change along with this. It starts at 80% of box_height and goes down by 0.5 until x_advance fits box_width or the size is at most 4. With several lines the widest one decides the width test, and the lines together must also fit the height, so I add the condition that the line count times font.height is no more than box_height. Wrapping depends on the font size, which is why the lines are laid out again at each step rather than once before the loop.

For a single line I leave the height condition out. Some fonts may have a line height above 1.25 times their size, and then 80% of the box would fail the test and the text would shrink. That would alter 0x25 elements for no gain. With the condition skipped, a single line sees the same starting size, the same width comparison and the same floor of 4, so it stops at the same size as now.

A worked case for several lines is "FUEL\nLOW" with format 0x01 in a box at y 5 that is 60 wide and 40 high. Suppose the font's height is 1.25 times its size, its ascent equals its size, and both words fit the width at size 16. Today the loop starts at 32, shrinks until the whole string fits 60, and centres it on one baseline. Under the new rule the loop stops at 16, where two lines take 2 × 20 = 40. The baselines are then 5 + 16 = 21 and 41, and each word is centred horizontally by its own advance.

Some limits stay. At size 4 the loop gives up, so a very long text can still overrun its box; when right-aligned it then overruns to the left, because the spare width is negative. I don't add a clip, since that could cut text that shows today. The extra measuring costs little for a single line: one more font query per step and one repeated extents call after the loop. A wrapped text measures more, but gauge texts are probably short.

No signature changes, so the callers keep working as they are: the scenario script, the catalogue and draw tools through render_png and render_panel_png, and the picture server through draw_gauge_at. What they notice is that elements with a format other than 0x25 can move or change size. The art probably uses 0x25 nearly everywhere, given the old comment, but I still have to check the modules for other values and look at those gauges once.

A test should first pin that a 0x25 element renders to the same pixels as before. After that I would render one short text with 0x24, 0x25 and 0x26 and compare the leftmost and rightmost inked columns, and do the same with rows for 0x21, 0x25 and 0x29. For several lines, a text with a newline should leave two separate bands of ink with format 0x00 and one with 0x20, and a two-word text in a tall, narrow box should break only when 0x10 is set. Comparing positions rather than exact pixels keeps those checks independent of the installed font.

@@ -4,7 +4,8 @@
  * load_surface takes it from a SurfaceCache when one is given. render_png draws one gauge at a
  * scale. render_panel_png lays placed gauges over a dark fill and an optional stretched
  * background. Both go through draw_gauge and write_png, and they destroy the cairo context before
- * any exception leaves.
+ * any exception leaves. draw_string places an element's text in its box by the bits of the
+ * element's format, on one line or on several.
  */
 #include "host/render/render.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/core/bitmap.h"
 
@@ -24,6 +27,15 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The bits of String::format, which have the values of the Windows DrawText flags. Text with
+// neither horizontal bit is at the left, and text with neither vertical bit is at the top.
+constexpr uint32_t format_centre      = 0x01;
+constexpr uint32_t format_right       = 0x02;
+constexpr uint32_t format_vcentre     = 0x04;   // only with format_single_line
+constexpr uint32_t format_bottom      = 0x08;   // only with format_single_line
+constexpr uint32_t format_word_break  = 0x10;
+constexpr uint32_t format_single_line = 0x20;
 
 // A module bitmap as a cairo surface; black is transparent unless the bitmap is the background.
 SurfacePtr decode_surface(Gauge& gauge, uint32_t id, bool opaque)
@@ -73,6 +85,48 @@
                          ((colorref >> 16) & 0xFF) / 255.0);
 }
 
+// How far the text advances in the context's current font and size.
+double text_width(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The lines the text takes in the context's current font and size. A single-line format keeps the
+// text whole; any other breaks it at newlines and, with format_word_break, at spaces where a line
+// would be wider than the box.
+std::vector<std::string> layout_lines(cairo_t* cr, const std::string& text, uint32_t format, double box_width)
+{
+    if ((format & format_single_line) != 0)
+        return {text};
+    const bool               wrap = (format & format_word_break) != 0;
+    std::vector<std::string> lines;
+    // A newline that ends the text does not open another line.
+    for (size_t start = 0; start < text.size();) {
+        size_t      end       = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        start = end + 1;
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        std::string line;
+        for (size_t at = 0; at < paragraph.size();) {
+            // Each piece after the first begins with the space that separates it from the last.
+            size_t      next  = std::min(paragraph.find(' ', at + 1), paragraph.size());
+            std::string piece = paragraph.substr(at, next - at);
+            if (wrap && !line.empty() && text_width(cr, line + piece) > box_width) {
+                lines.push_back(line);
+                line = piece.substr(1);
+            } else {
+                line += piece;
+            }
+            at = next;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string font_family(const char* face)
 {
     // The face is read up to 32 characters, so a name that fills its field without a terminating
@@ -85,6 +139,8 @@
     return f;
 }
 
+// Fills the element's box when it has a background colour and sets its text in the box as the
+// element's format asks.
 void draw_string(cairo_t* cr, const ElementState& s)
 {
     auto* str = reinterpret_cast<const String*>(s.element);
@@ -100,22 +156,46 @@
     std::string text = cp1252_to_utf8(s.text.c_str());
     cairo_select_font_face(cr, font_family(str->font).c_str(), CAIRO_FONT_SLANT_NORMAL,
                            str->font_weight >= 700 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    const bool               single = (str->format & format_single_line) != 0;
+    std::vector<std::string> lines;
+    cairo_font_extents_t     font;
     // The font starts at 80% of the box height and shrinks by 0.5 until the text fits. A 20-high
-    // box starts at 16.
+    // box starts at 16. The lines are laid out at each size, since wrapping depends on it.
     double size = str->box_height * 0.8;
-    cairo_text_extents_t ext;
     for (;; size -= 0.5) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-        // Shrinking stops at size 4 even if the text is still wider than the box.
-        if (ext.x_advance <= str->box_width || size <= 4)
+        cairo_font_extents(cr, &font);
+        lines = layout_lines(cr, text, str->format, str->box_width);
+        double widest = 0.0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, text_width(cr, line));
+        // A single line is fitted by its width alone.
+        bool fits = widest <= str->box_width &&
+                    (single || static_cast<double>(lines.size()) * font.height <= str->box_height);
+        // Shrinking stops at size 4 even if the text is still too large for the box.
+        if (fits || size <= 4)
             break;
     }
     set_colour(cr, str->text_colour);
-    // Format 0x25: centred both ways on one line.
-    cairo_move_to(cr, e->x + (str->box_width - ext.x_advance) / 2.0,
-                  e->y + (str->box_height - ext.height) / 2.0 - ext.y_bearing);
-    cairo_show_text(cr, text.c_str());
+    double baseline = e->y + font.ascent;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        double x = e->x, y = baseline;
+        if ((str->format & format_centre) != 0)
+            x += (str->box_width - ext.x_advance) / 2.0;
+        else if ((str->format & format_right) != 0)
+            x += str->box_width - ext.x_advance;
+        // Format 0x25, centred both ways on one line, centres the ink rather than the font's
+        // line height.
+        if (single && (str->format & format_vcentre) != 0)
+            y = e->y + (str->box_height - ext.height) / 2.0 - ext.y_bearing;
+        else if (single && (str->format & format_bottom) != 0)
+            y = e->y + str->box_height - font.descent;
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
 }
 
 }  // namespace
